The time limit of AskProgram covers only the wait for the answer. Once connected, a program that stops reading can block a long request indefinitely. Sending should count against the same limit, and a connection closed partway through the request should still let a waiting answer be read.

The request currently goes out in a single blocking send, and deadline is computed only after that call returns. If the program accepts the connection but does not read, a line larger than the socket buffer keeps the caller inside send for as long as the program stays that way, whatever timeout_ms says. The condition is also wrong for a short write. If the program closes after taking part of the line, send returns a smaller count without setting errno, so the EPIPE and ECONNRESET test looks at a stale value and the reported text can be an unrelated error.

I compute deadline before sending and send with MSG_DONTWAIT in a loop that tracks how much is sent. Only EAGAIN leads to a poll for POLLOUT, bounded by the time that is left. SO_SNDTIMEO looks shorter, but it gives send its own limit instead of sharing one deadline with the reads, a value of zero means no limit, and a short count would still need handling. Trying send before checking the clock also means that a timeout_ms of 0 still sends a short request, as it does now.

Take a request well above the socket buffer size, a timeout_ms of 10000 and a program that never reads. Today the call does not return while that program keeps the connection open. With the loop, it stops sending after about 10000 ms and goes on to the read loop, which reports "no answer from the program in time". If the program instead needs 4000 ms to take the whole request and then stays silent, the wait today is about 14000 ms in total, and it becomes about 10000 ms.

EPIPE and ECONNRESET still lead on to reading, so an early refusal is still picked up, now also after a partial write. I ignore the result of poll because the next send shows whether there is room, and an interrupted wait simply tries again. Known callers send short requests such as "status", which normally fit in one send. Tests should pin down a listener that never reads a large request, one that drains it slowly and then answers, and one that reads a part, answers and closes.

@@ -1,8 +1,8 @@
 /*
  * Asks the running program one question over its Unix socket. It connects, writes the request as
- * one line, then reads until the first newline or the time limit. Each failure maps to a
- * ControlReply result, with the reason in text. The descriptor is closed on every path after it is
- * opened.
+ * one line, then reads until the first newline. One time limit covers the writing and the reading.
+ * Each failure maps to a ControlReply result, with the reason in text. The descriptor is closed on
+ * every path after it is opened.
  */
 #include "control_client.h"
 
@@ -43,17 +43,31 @@
     return reply;
   }
   const std::string line = request + "\n";
-  // A program that refuses this user answers and closes at once, maybe before the request is
-  // written: the refusal is then read all the same.
-  if (send(fd, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size()) &&
-      errno != EPIPE && errno != ECONNRESET) {
-    reply.text = std::strerror(errno);
-    close(fd);
-    return reply;
+  // One deadline covers the sending and all reads. For example, with 10000 ms and 3000 already
+  // spent, the next poll waits at most 7000.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  for (size_t sent = 0; sent < line.size();) {
+    const ssize_t n = send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      sent += static_cast<size_t>(n);
+    } else if (errno == EAGAIN) {
+      // The socket is full until the program reads. Once the time is spent, the read loop below
+      // reports "no answer from the program in time".
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) break;
+      pollfd p{fd, POLLOUT, 0};
+      poll(&p, 1, static_cast<int>(left.count()));
+    } else if (errno == EPIPE || errno == ECONNRESET) {
+      // A program that refuses this user answers and closes at once, maybe before the request is
+      // written: the refusal is then read all the same.
+      break;
+    } else {
+      reply.text = std::strerror(errno);
+      close(fd);
+      return reply;
+    }
   }
-  // One deadline covers all reads. For example, with 10000 ms and 3000 already spent, the next
-  // poll waits at most 7000.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   std::string in;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
